The level exit test compares the vehicle with the door's rotation point only at the end of the glide. If the vehicle drifted sideways while rising or falling, it would miss the door and that comparison would still pass. The test should require the vehicle to stay on the vertical line through the point for the whole rise and fall.

Please also add a case with a door whose point is lower than the vehicle, leading to a level that is neither the current nor the previous one. It should show that the exit uses the event's own point and level.

In the step loop, the full position of the vehicle is compared with `point` only when `step.state` is `GoToRotationPoint`, where the distance must be under 0.01. The callback given to `FramesUntil` looks at nothing but the state's name and `mChangeLevel`. The frames of the other steps therefore go by without anyone looking at where the vehicle is horizontally.

That matters because the exit is meant to drop the vehicle into the door. Suppose a change to the rise moved the vehicle 0.5 units along x. The glide would still end within 0.01 of the point, so the distance comparison would pass, and the vehicle would then fall beside the door. With the new check, the largest horizontal distance during the rise is about 0.5, the limit is 0.02, and the step fails under its own `SCOPED_TRACE` name.

I measure the distance from the vertical line through the point, using only the x and z offsets. The full distance is no use here, because the height is supposed to change by several units. The calculation goes into a small fixture member, `DistanceFromAxis`, since both the existing case and the new one need it. It reads `mWorldPosition`, the same value the glide comparison uses.

The measurement belongs inside the `FramesUntil` callback and not after it. `FramesUntil` asks its condition before the first frame and again after each frame, so keeping a running maximum there covers the whole step, including a sideways swing that has returned by the end. The condition itself stays the same, so the frame count and the duration check built on it are not affected. The glide has to be exempt, because it starts away from the line by design; its end check stays and the drift limit goes into the other branch. The limit of 0.02 leaves room for the glide's own allowed error of 0.01. The running maximum needs `std::max`, so I include `<algorithm>` directly.

The second gap is in the choice of level. The fixture's table holds only Forest and Overworld, with Forest as the current level and Overworld as the previous one. A successful exit in that setup can only lead to one of those two, so an implementation that ignored the event's name and went back to the previous level could go unnoticed. The fixture already offers `AddLevel`, so a third entry named Desert costs one line, and `TearDown` swaps the level table back afterwards.

The new case triggers the event with Desert and the point (-6, -3, -8). The vehicle starts at (2, 0.08, 3), so this glide goes downwards. After the glide the case expects `RotationOnPlace` and a position within 0.05 of the point. It then follows the vehicle until the level change is requested, recording the highest y and the largest drift. `RotationOnPlace` is documented to rise four units, so the highest y should be about 1.0, and the accepted range is 0.95 to 1.05. Finally `mNextLevel.mName` has to be Desert, which an exit that always returned to Overworld would fail.

A few details need care. I run one frame before reading `mCurrentState`, as the step loop does, because the machine may not have entered its first state when `Trigger` returns. The tolerances are somewhat wider than in the step loop because this glide is longer, so any remainder at its end may be larger. The fall accelerates at 80 units per second squared, so its first frame at 1/60 s lowers the vehicle by only about 0.02, which fits the height tolerance. Both waits are capped at 2000 frames, far more than the seven seconds of animation, and the assertions after them turn a stuck animation into a failure.

I leave the case for an unknown level as it is, since it concerns the report and not the path. I also don't add a case for a second event arriving during an exit: the headers do not say what should happen then, and a test would only fix whatever the code happens to do. The animation itself needs no change, and no existing check is loosened.

@@ -3,6 +3,8 @@
 #include "game/levels/cinematics/LevelPassAnimation.h"
 #include "vexlorengine/audioengine/BaseAudioEngine.h"
 #include "vexlorengine/ecs/EventDispatcher.h"
+
+#include <algorithm>
 
 class LevelPassAnimationTest : public CinematicTest {
 protected:
@@ -10,6 +12,12 @@
         CinematicTest::SetUp();
         BuildDurvo(glm::vec3(2.0f, 0.08f, 3.0f));
         mPass = Attach<LevelPassAnimation>(mDurvo);
+    }
+
+    // How far the vehicle is from the vertical line through point.
+    float DistanceFromAxis(const glm::vec3& point) const {
+        const glm::vec3 offset = mDurvo->mTransform.mWorldPosition - point;
+        return glm::length(glm::vec2(offset.x, offset.z));
     }
 
     LevelPassAnimation* mPass = nullptr;
@@ -37,12 +45,17 @@
         SCOPED_TRACE(step.state);
         Frame();
         ASSERT_EQ(mPass->mMachine.mCurrentState->mName, step.state);
-        const int frames = FramesUntil([&] { return mPass->mMachine.mCurrentState->mName != step.state ||
-                                                    settings->mChangeLevel; },
-                                       2000);
+        float drift = 0.0f;
+        const int frames = FramesUntil([&] {
+            drift = std::max(drift, DistanceFromAxis(point));
+            return mPass->mMachine.mCurrentState->mName != step.state || settings->mChangeLevel;
+        }, 2000);
         EXPECT_NEAR((frames + 1) * kDt, step.seconds, 2.5f * kDt);
         if (std::string(step.state) == "GoToRotationPoint") {
             EXPECT_LT(glm::distance(mDurvo->mTransform.mWorldPosition, point), 0.01f);
+        } else {
+            // Up and down again the vehicle stays over the door.
+            EXPECT_LT(drift, 0.02f);
         }
         if (std::string(step.state) == "RotationOnPlace") {
             // The first frame of the fall has already run.
@@ -59,6 +72,33 @@
     EXPECT_FALSE(settings->mChangeLevel);
 }
 
+// The event says where the exit plays and where it leads: this point lies
+// lower than the vehicle, and the level is neither the current one nor the
+// one the vehicle came from.
+TEST_F(LevelPassAnimationTest, TheEventChoosesThePlaceAndTheLevel) {
+    AddLevel("Desert");
+    const glm::vec3 point(-6.0f, -3.0f, -8.0f);
+    EventDispatcher::Instance()->Trigger(StartEndingAnimation("Desert", point));
+
+    GlobalSettings* settings = GlobalSettings::Instance();
+    Frame();
+    FramesUntil([&] { return mPass->mMachine.mCurrentState->mName != "GoToRotationPoint"; }, 2000);
+    ASSERT_EQ(mPass->mMachine.mCurrentState->mName, "RotationOnPlace");
+    EXPECT_LT(glm::distance(mDurvo->mTransform.mWorldPosition, point), 0.05f);
+
+    float top = mDurvo->mTransform.mWorldPosition.y;
+    float drift = 0.0f;
+    FramesUntil([&] {
+        top = std::max(top, mDurvo->mTransform.mWorldPosition.y);
+        drift = std::max(drift, DistanceFromAxis(point));
+        return settings->mChangeLevel;
+    }, 2000);
+    ASSERT_TRUE(settings->mChangeLevel);
+    EXPECT_EQ(settings->mNextLevel.mName, "Desert");
+    EXPECT_NEAR(top, point.y + 4.0f, 0.05f);
+    EXPECT_LT(drift, 0.05f);
+}
+
 TEST_F(LevelPassAnimationTest, AnUnknownLevelIsReportedOnceAndNothingChanges) {
     EventDispatcher::Instance()->Trigger(StartEndingAnimation("Nowhere", glm::vec3(0.0f, 4.0f, 0.0f)));
     ::testing::internal::CaptureStdout();
